The timers in SessionState lose their schedule whenever a state is reported again. Each connected state restarts the regular fetch and the connection monitor, and each started hand-over restarts its poll, so a connection that drops and returns every few seconds can hold back exactly the ticks meant to repair it. Reporting a state again should leave a running timer on its schedule, while stopped timers still begin with a full interval. A hand-over poll that notices the end itself should also not start the regular fetch for a closed conversation. The rules deciding which timers run should be readable together.

The three timers exist as a safety net. The regular fetch brings in messages the realtime channel missed, the connection monitor notices a dead socket, and the hand-over poll takes the place of the fetch while a human agent has the chat. A safety net has to work best when the connection is bad, and that is where the present handlers are weakest.

The cause is in the connected case of handleConnectionState. It calls startMessageFetchTimer, which invalidates messageFetchTimer_ and creates a new one, and then it does the same to connectionMonitorTimer_. Neither step asks whether the timer is already running. Every connected report therefore pushes the next tick a whole interval into the future.

That would be harmless if connected were reported once per chat, but the same switch shows that it is not. For disconnected with isReconnectingAfterDrop() true, the handler leaves the timers alone, because they are what still brings messages and the socket back during the outage. When the repair succeeds, connected arrives again and discards the progress both timers made during the outage.

Take connected reports at 0, 8, 16 and 24 seconds, with short repaired drops between them. Under the present lines the fetch is due at 10 s, then moved to 18 s, 26 s and 34 s, so no fetch happens in the first 24 seconds. The monitor, with its 20-second interval, moves from 20 s to 28 s, 36 s and 44 s. With running timers kept, the fetch ticks at 10 s and 20 s, and the monitor ticks at 20 s.

The hand-over handler has the same flaw. HandoverStatus carries the takeover event along with the state, so started can probably be sent more than once for one hand-over. Reports at 0, 3 and 6 seconds move the 3.5 s poll from 3.5 s to 6.5 s and then to 9.5 s. Under the new rule the first ticks come at 3.5 s and 7 s.

The smallest fix would be an isRunning check in front of each restart. I prefer to go further, because the decision is spread over two switches, startMessageFetchTimer and the ticks, and each mixes the question of what should run with locking and timer creation. I want each handler to ask a plain function what a reported state means for its timers, and then to apply the answer. TimerStep gives the three possible answers: keep, run and stop. In applyStep, run creates a timer only when isRunning says there is none.

SessionState's header stays as it is, so the rules become functions in the anonymous namespace, and the handlers pass in the values they need. planForConnection answers for the fetch and the monitor, and planForHandover answers for the poll and the fetch. The timer members remain private, because applyStep receives one by reference from inside a member function.

I considered putting the check into startMessageFetchTimer itself, but that method is public and its declared contract is to restart the fetch. Changing it would surprise anyone who calls it for a fresh interval. It keeps restarting, and only the two handlers stop relying on that.

Several distinctions have to survive the rewrite. A plain connecting state must leave the timers untouched even when no outage is being repaired, although conversationIsOpen answers false there, so planForConnection handles connecting first. A disconnected state during a repair also keeps the timers rather than starting them. If connected arrives during a hand-over, the fetch is kept as it is and only the monitor is asked to run. States none and requested still end the poll and leave the fetch alone.

An ended hand-over needs one more input. The handlers receive values later, on the main queue, so by the time ended is handled the subject may already hold started for the next hand-over. Today startMessageFetchTimer reads the current state for that reason. planForHandover therefore takes both the reported and the current state, and asks for the fetch only when the conversation is open and no new hand-over has begun.

There is also a disagreement between the observer and the poll tick. Suppose the connection fails during a hand-over: the fetch and the monitor stop, while the poll goes on. If the hand-over then ends and a poll tick is ahead of the observer on the main queue, runHandoverPoll starts the fetch without asking isConversationOpen(). The observer then sees a closed conversation and neither starts nor stops anything, so messageFetch stays true in timerStatus() although runRegularFetch returns at once on each tick.

That leftover timer would matter more once running timers are kept, since the next connected state would inherit its schedule instead of starting from a full interval. Asking isConversationOpen() before the tick starts the fetch closes this case. The tick still only invalidates its own timer and leaves the handle set, as now, so I do not change how a timer is released from inside its own callback.

On locking, the plans are computed before timersMutex_ is taken, so the lock never covers a read of a subject. Each handler then applies both steps under one lock, which means timerStatus() can no longer observe the moment between starting the fetch and starting the monitor. The device-token subscription is still created outside the lock, because its sink may run handleDeviceToken immediately, and it is still renewed on each connected state. Stopping clears the handles, so a chat that begins after stopConversationTimers() or stopTimers() gets full intervals. ChatConnector calls stopConversationTimers() itself, and it still gets that result.

The settled timerStatus() values for the usual sequences should be the same as today, for example fetch and monitor running after connected. New tests should pin down the schedule: two connected reports less than 10 s apart must still give a fetch 10 s after the first one, and repeated started reports must not delay the poll. A further test should queue a poll tick ahead of the ended observer with the connection failed, and expect messageFetch to be false. One visible consequence is that after a repaired drop the next fetch can come sooner than 10 s, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of the connection and hand-over states into running or stopped timers, which fetch
  * messages and repair the socket through the attached client. setupObservers subscribes to both
- * states on the main queue; the handlers start or end the timers, and the ticks check the state
- * again before they act. Timers and the device-token subscription sit behind timersMutex_, which
+ * states on the main queue; each handler asks planForConnection or planForHandover what the
+ * reported state wants of its timers and applies the answer under one lock. A timer that runs
+ * already keeps its schedule when a state is reported again. The ticks check the state again
+ * before they act. Timers and the device-token subscription sit behind timersMutex_, which
  * is not recursive: startMessageFetchTimer and the two stop methods lock it themselves and must
  * not be called while it is held.
  */
@@ -32,6 +34,75 @@
 }
 
 bool isRunning(const std::shared_ptr<Timer>& timer) { return timer && timer->isValid(); }
+
+// What a reported state asks of one timer. `run` starts a timer only when it is not running, so a
+// state that is reported again does not push the next tick back.
+enum class TimerStep { keep, run, stop };
+
+struct ConnectionPlan {
+  TimerStep messageFetch;
+  TimerStep connectionMonitor;
+};
+
+struct HandoverPlan {
+  TimerStep handoverPoll;
+  TimerStep messageFetch;
+};
+
+// During a hand-over the 3.5 s poll stands in for the 10 s fetch: about 17 fetches a minute
+// instead of 6.
+constexpr bool pollReplacesFetch(HandoverState handover) { return handover == HandoverState::started; }
+
+// Whether the conversation still has to be kept up to date in this connection state.
+constexpr bool conversationIsOpen(ChatConnectionState connection, bool reconnecting) {
+  switch (connection) {
+    case ChatConnectionState::connected: return true;
+    // A retry of the connect during the outage counts as part of it.
+    case ChatConnectionState::disconnected:
+    case ChatConnectionState::connecting: return reconnecting;
+    case ChatConnectionState::none:
+    case ChatConnectionState::failed:
+    case ChatConnectionState::conversationEnded: return false;
+  }
+  return false;
+}
+
+ConnectionPlan planForConnection(ChatConnectionState reported, bool reconnecting, HandoverState handover) {
+  // A connect under way changes nothing, whether it is the first one or a retry.
+  if (reported == ChatConnectionState::connecting) return {TimerStep::keep, TimerStep::keep};
+  if (!conversationIsOpen(reported, reconnecting)) return {TimerStep::stop, TimerStep::stop};
+  // While the realtime channel is down the fetch and the monitor are what still bring the
+  // conversation's messages and its socket back.
+  if (reported != ChatConnectionState::connected) return {TimerStep::keep, TimerStep::keep};
+  return {pollReplacesFetch(handover) ? TimerStep::keep : TimerStep::run, TimerStep::run};
+}
+
+// Takes the current state besides the reported one: a report arrives later on the main queue, and
+// the next hand-over may have begun by then. Its poll must not get a fetch timer beside it.
+HandoverPlan planForHandover(HandoverState reported, HandoverState current, bool conversationOpen) {
+  switch (reported) {
+    case HandoverState::started: return {TimerStep::run, TimerStep::stop};
+    case HandoverState::ended: {
+      const bool fetchAgain = conversationOpen && !pollReplacesFetch(current);
+      return {TimerStep::stop, fetchAgain ? TimerStep::run : TimerStep::keep};
+    }
+    case HandoverState::none:
+    case HandoverState::requested: return {TimerStep::stop, TimerStep::keep};
+  }
+  return {TimerStep::keep, TimerStep::keep};
+}
+
+// Called with timersMutex_ held; `start` makes the new timer and is called only when one is needed.
+template <class Start>
+void applyStep(TimerStep step, std::shared_ptr<Timer>& timer, Start start) {
+  switch (step) {
+    case TimerStep::keep: break;
+    case TimerStep::run:
+      if (!isRunning(timer)) timer = start();
+      break;
+    case TimerStep::stop: invalidate(timer); break;
+  }
+}
 
 void log(const std::string& line, LogType type) { LogHelper::log<SessionState>({line}, type); }
 
@@ -85,37 +156,27 @@
 
 void SessionState::handleConnectionState(ChatConnectionState value) {
   log("Connection state → " + std::string(caseName(value)), LogType::debug);
-  switch (value) {
-    case ChatConnectionState::connected: {
-      // Subscribed outside the lock, since a current-value subject can hand over its value at once
-      // and run handleDeviceToken inside sink. Storing the result replaces the subscription of an
-      // earlier connect.
-      auto subscription = apnsDeviceToken.sink([weak = weak_from_this()](const auto& token) {
-        if (auto self = weak.lock()) self->handleDeviceToken(token);
-      });
-      {
-        std::lock_guard lock(timersMutex_);
-        deviceTokenCancellable_ = std::move(subscription);
-      }
-      startMessageFetchTimer();
-      std::lock_guard lock(timersMutex_);
-      invalidate(connectionMonitorTimer_);
-      connectionMonitorTimer_ = repeating(connectionMonitorInterval, &SessionState::runConnectionMonitor);
-      break;
-    }
-    case ChatConnectionState::connecting: break;
-    case ChatConnectionState::disconnected:
-      // While the realtime channel is down the fetch and the monitor are
-      // what still bring the conversation's messages and its socket back.
-      if (isReconnectingAfterDrop()) break;
-      [[fallthrough]];
-    case ChatConnectionState::none:
-    case ChatConnectionState::failed:
-    case ChatConnectionState::conversationEnded: stopConversationTimers(); break;
-  }
+  if (value == ChatConnectionState::connected) {
+    // Subscribed outside the lock, since a current-value subject can hand over its value at once
+    // and run handleDeviceToken inside sink. Storing the result replaces the subscription of an
+    // earlier connect.
+    auto subscription = apnsDeviceToken.sink([weak = weak_from_this()](const auto& token) {
+      if (auto self = weak.lock()) self->handleDeviceToken(token);
+    });
+    std::lock_guard lock(timersMutex_);
+    deviceTokenCancellable_ = std::move(subscription);
+  }
+  // The plan reads the subjects, so it is made before the lock is taken.
+  const auto plan = planForConnection(value, isReconnectingAfterDrop(), handoverState.value().state);
+  std::lock_guard lock(timersMutex_);
+  applyStep(plan.messageFetch, messageFetchTimer_,
+            [this] { return repeating(messageFetchInterval, &SessionState::runRegularFetch); });
+  applyStep(plan.connectionMonitor, connectionMonitorTimer_,
+            [this] { return repeating(connectionMonitorInterval, &SessionState::runConnectionMonitor); });
 }
 
 void SessionState::stopConversationTimers() {
+  // With the handles gone, the next connected state starts these timers from a full interval.
   std::lock_guard lock(timersMutex_);
   invalidate(messageFetchTimer_);
   invalidate(connectionMonitorTimer_);
@@ -132,37 +193,19 @@
 }
 
 void SessionState::handleHandoverState(const HandoverStatus& status) {
-  switch (status.state) {
-    case HandoverState::ended: {
-      {
-        std::lock_guard lock(timersMutex_);
-        invalidate(handoverPollTimer_);
-      }
-      if (isConversationOpen()) startMessageFetchTimer();
-      break;
-    }
-    case HandoverState::started: {
-      std::lock_guard lock(timersMutex_);
-      // During a hand-over the 3.5 s poll stands in for the 10 s fetch: about 17 fetches a minute
-      // instead of 6.
-      invalidate(messageFetchTimer_);
-      invalidate(handoverPollTimer_);
-      handoverPollTimer_ = repeating(handoverPollInterval, &SessionState::runHandoverPoll);
-      break;
-    }
-    case HandoverState::none:
-    case HandoverState::requested: {
-      std::lock_guard lock(timersMutex_);
-      invalidate(handoverPollTimer_);
-      break;
-    }
-  }
+  const auto plan = planForHandover(status.state, handoverState.value().state, isConversationOpen());
+  std::lock_guard lock(timersMutex_);
+  applyStep(plan.handoverPoll, handoverPollTimer_,
+            [this] { return repeating(handoverPollInterval, &SessionState::runHandoverPoll); });
+  applyStep(plan.messageFetch, messageFetchTimer_,
+            [this] { return repeating(messageFetchInterval, &SessionState::runRegularFetch); });
 }
 
 void SessionState::startMessageFetchTimer() {
   // Reads the current state rather than the one an observer was told, so a hand-over begun in the
-  // meantime keeps its poll and no second fetch timer starts.
-  if (handoverState.value().state == HandoverState::started) return;
+  // meantime keeps its poll and no second fetch timer starts. Unlike the handlers, this restarts a
+  // fetch timer that is running.
+  if (pollReplacesFetch(handoverState.value().state)) return;
   std::lock_guard lock(timersMutex_);
   invalidate(messageFetchTimer_);
   messageFetchTimer_ = repeating(messageFetchInterval, &SessionState::runRegularFetch);
@@ -174,8 +217,9 @@
 }
 
 void SessionState::runHandoverPoll() {
-  // Once the hand-over has ended, the tick stops its own timer and goes back to the regular fetch
-  // without waiting for the observer. The handle stays set, but isRunning also asks isValid, so
+  // Once the hand-over has ended, the tick stops its own timer and, in an open conversation, goes
+  // back to the regular fetch without waiting for the observer, which then finds the fetch running
+  // and leaves it alone. The handle stays set, but isRunning also asks isValid, so
   // timerStatus reports the poll as stopped.
   if (handoverState.value().state != HandoverState::ended) {
     if (auto target = client()) target->fetchLatestMessages();
@@ -185,7 +229,8 @@
     std::lock_guard lock(timersMutex_);
     if (handoverPollTimer_) handoverPollTimer_->invalidate();
   }
-  startMessageFetchTimer();
+  // The observer would not stop a fetch started here for a closed conversation.
+  if (isConversationOpen()) startMessageFetchTimer();
 }
 
 // Needs both flags: once hasConnection is false the chat was let go, and a repair still marked as
@@ -193,21 +238,12 @@
 bool SessionState::isReconnectingAfterDrop() const { return reconnectingAfterDrop.load() && hasConnection.value(); }
 
 bool SessionState::isConversationOpen() const {
-  switch (connectionState.value()) {
-    case ChatConnectionState::connected: return true;
-    // A retry of the connect during the outage counts as part of it.
-    case ChatConnectionState::disconnected:
-    case ChatConnectionState::connecting: return isReconnectingAfterDrop();
-    case ChatConnectionState::none:
-    case ChatConnectionState::failed:
-    case ChatConnectionState::conversationEnded: return false;
-  }
-  return false;
+  return conversationIsOpen(connectionState.value(), isReconnectingAfterDrop());
 }
 
 void SessionState::runRegularFetch() {
   if (!isConversationOpen()) return;
-  if (handoverState.value().state == HandoverState::started) return;
+  if (pollReplacesFetch(handoverState.value().state)) return;
   log("Performing regular message fetch", LogType::debug);
   if (auto target = client()) target->fetchLatestMessages();
 }
@@ -239,7 +275,7 @@
 void SessionState::stopTimers() {
   std::lock_guard lock(timersMutex_);
   // Unlike stopConversationTimers, this also ends the hand-over poll and the token subscription.
-  // The next connected state subscribes to the token again.
+  // The next connected state subscribes to the token again and starts its timers afresh.
   deviceTokenCancellable_.cancel();
   invalidate(handoverPollTimer_);
   invalidate(messageFetchTimer_);
